Stopping an XMODEM send while it waits for the receiver is reported as a link failure. cl_fXmodemSend documents -6 for a stop by the user, but a stop during the start, a block or the end mark comes back as -2, -4 or -5, after needless repeats on the line. A receiver that cancels while the end mark is being sent is also ignored, and the send ends with -5. A stop should give -6 at each of these stages and tell the receiver, and a cancel at the end should give -1. A transfer whose end mark is acknowledged stays a success.

The root of the problem is that cl_fInByte has one negative result for two different events. It returns -2 when no byte came in time, and it also returns -2 immediately when cl_vStopRequested is set. That is reasonable for a function that reads one byte, but it leaves the caller to find out which of the two happened. In cl_fXmodemSend the only place that does so once the exchange has begun is the check at the top of the block loop.

That check is rarely the first code to run after a stop. The send spends its waiting time inside cl_fInByte, so a stop normally arrives there, and the -2 is then handled by the code of the current stage. Each stage treats it as silence from the receiver, uses up its remaining attempts and returns its own failure code. The top of the loop is reached with the stop pending only if the block was acknowledged or the start request came in at the same moment.

Take 200 bytes of data and a receiver that asked with "C", so blockSize is 133. The user stops while the first block waits for its answer. Under the present lines cl_fInByte(1000) gives -2, the second attempt writes all 133 bytes again, and the next read gives -2 immediately. The variable acknowledged is still false, so three CAN go out and the result is -4. The user's stop is reported as a block that was not acknowledged, and the receiver got a block that nobody wanted to send.

The other two stages have the same fault. A stop before the receiver has asked for anything uses up the rest of the 16 attempts without waiting, and then returns -2, as if no receiver had been there. A stop during the end mark repeats EOT for each attempt that is left of the ten and returns -5. In that last case the receiver is sent no CAN at all.

The end stage has a second gap. The start and block stages pass a CAN to the cancelled lambda, which looks for a second CAN and ends the transfer with -1. The EOT loop only compares last with ACK. A receiver that cancels there with two CAN and then falls silent is sent up to nine more end marks, each followed by a wait of up to 2000 ms before scaling, and the result is -5 although the function documents -1 for a cancel by the receiver.

I could put a check of cl_vStopRequested after each of the three reads. That would repair the result, but each stage would then carry its own copy of the test for a gone object, the test for a stop and the test for a cancel. The end stage lacks its cancel test today because the stages are written separately, so more copies would invite the same omission again.

Instead, I want one lambda, answer, that every stage uses to read from the receiver. It returns the byte as cl_fInByte does, and it records in ended why the transfer cannot go on: -1 for a gone object or a cancel, -6 for a stop. A stage then needs one test of ended before it looks at the byte. The work of the cancelled lambda moves into answer, including the ACK and the flush that follow a confirmed cancel.

Changing what cl_fInByte returns on a stop would be another way, but I reject it. The function is public and documents -2 for both events, and other callers probably rely on any negative value meaning that there is no data. The comment beside its stop check can simply say that -2 does not distinguish the two, and that cl_vStopRequested does.

The three CAN are written out separately for -2, -4 and -6, so I move them into finish, which already ends the exchange. It sends them for exactly those three results and then flushes. For -6 the flush is new, but it should cost nothing, because with the stop set each read returns immediately. The result -1 sends no CAN, since the receiver cancelled or the object is gone, and -5 goes on without them as it does today. The early return of -2, when cl_fBeginExchange refuses, does not pass through finish, so nothing is written on a line that was never taken.

With the same 200 bytes and the same stop, the new lines behave differently from the first read on. The read inside answer gives -2, ended becomes -6, and the block stage returns finish(ended) before a second attempt begins. The receiver gets one copy of the block and three CAN, and the caller gets -6. Without a stop, a missing answer still leads to the second attempt and then to -4.

A stop can also arrive in the middle of a block, for instance from a slot connected to cl_sByteSend. I deliberately do not break off the byte loop for that. A receiver that is counting the bytes of a block would take CAN as data, and the cancel could be lost. The block therefore runs to its end, answer then sees the stop, and the three CAN arrive where the receiver expects a header. With this in place the check at the top of the block loop has no purpose, because each pass begins just after an answer that found no stop.

The end mark needs one exception. If the ACK for EOT is read at the same moment as the stop arrives, the receiver has accepted the whole file, and returning -6 would be wrong. The end stage therefore follows ended only when last is not ACK. For 200 bytes such a transfer still returns 256, the size of two padded blocks. In the block stage an ACK together with a stop does give -6, since the end mark is still to come and the receiver cannot regard the file as complete.

The lifetime checks must not get weaker. After its first read answer consults guard before it touches the object again, and it checks guard once more after the second read that looks for the other CAN. If the object is gone, ended is -1, and finish uses guard before it calls any member, so return finish(ended) is safe in that case too. The separate guard tests after the reads in the three stages are then covered by the test of ended.

Tests should stop the send at each stage and expect -6 with three CAN as the last bytes written: before any start request, while a block waits for its answer, and while EOT waits. The block case should also count one copy of the block. A receiver that answers EOT with two CAN should give -1, one that answers with ACK should still give the padded size, and silence without a stop should keep giving -2, -4 and -5. The program's own caller takes the result of cl_fXmodemSend as an int, and whether its wording for -6 suits a stop that late in the transfer still has to be checked.

@@ -91,7 +91,8 @@
 // can't be confused with data. Bytes already buffered are taken without waiting.
 int PLCComm::cl_fInByte(int ms)
 {
-    // A stopped transfer waits for nothing more.
+    // A stopped transfer waits for nothing more. The -2 is the same as for silence; a caller that
+    // has to tell the two apart looks at cl_vStopRequested.
     if (cl_vStopRequested)
         return -2;
     if (cl_vSerialBuffer.isEmpty()) {
@@ -133,8 +134,9 @@
 
 // Returns the bytes sent in whole blocks, or a negative code: -1 cancelled by the receiver or
 // object gone, -2 not started, -4 block not acknowledged, -5 end not acknowledged, -6 stopped by
-// the user. Once the exchange has begun, results go through finish, which ends it, unless the
-// object is gone.
+// the user. A stop and a cancel by the receiver count at every stage, until the end mark is
+// acknowledged. Once the exchange has begun, results go through finish, which ends it, unless
+// the object is gone.
 int PLCComm::cl_fXmodemSend(const char *data, int length)
 {
     QPointer<PLCComm> guard(this);
@@ -142,42 +144,50 @@
         return -6;
     if (!cl_fBeginExchange())
         return -2;
+    // Three CAN tell the receiver of an end that it cannot know about yet. After a stop the flush
+    // behind them returns at once.
     const auto finish = [this, &guard](int result) {
+        if (guard && (result == -2 || result == -4 || result == -6)) {
+            for (int i = 0; i < 3; ++i)
+                cl_fOutByte(CAN, 0);
+            cl_fFlushInput();
+        }
         if (guard)
             cl_fEndExchange();
         return result;
     };
-    // Called after one CAN was read. Only a second one directly behind it cancels, so a single
-    // damaged byte doesn't end the transfer.
-    const auto cancelled = [this, &guard] {
-        if (cl_fInByte(1000) != CAN || !guard)
-            return false;
-        cl_fOutByte(ACK, 0);
-        cl_fFlushInput();
-        return true;
+    // Reads one answer and notes in ended why the transfer cannot go on: -1 when the receiver
+    // cancelled or the object is gone, -6 when the user stopped it. Only a second CAN directly
+    // behind the first cancels, so a single damaged byte doesn't end the transfer.
+    int ended = 0;
+    const auto answer = [this, &guard, &ended](int ms) {
+        const int c = cl_fInByte(ms);
+        const bool cancelled = guard && c == CAN && cl_fInByte(1000) == CAN;
+        if (!guard) {
+            ended = -1;
+        } else if (cancelled) {
+            cl_fOutByte(ACK, 0);
+            cl_fFlushInput();
+            ended = -1;
+        } else if (cl_vStopRequested) {
+            ended = -6;
+        }
+        return c;
     };
 
     // Start: the receiver asks for CRC ("C") or the 8-bit sum (NAK).
     int blockSize = 0;
     for (int attempt = 0; attempt < 16 && blockSize == 0; ++attempt) {
-        const int c = cl_fInByte(2000);
-        if (!guard)
-            return -1;
+        const int c = answer(2000);
+        if (ended != 0)
+            return finish(ended);
         if (c == CRC_START)
             blockSize = 133;
         else if (c == NAK)
             blockSize = 132;
-        else if (c == CAN && cancelled())
-            return finish(-1);
-    }
-    if (!guard)
-        return -1;
-    if (blockSize == 0) {
-        for (int i = 0; i < 3; ++i)
-            cl_fOutByte(CAN, 0);
-        cl_fFlushInput();
+    }
+    if (blockSize == 0)
         return finish(-2);
-    }
     // Both sizes count three header bytes and 128 data bytes; the remaining two or one are the
     // check.
     const bool crc = blockSize == 133;
@@ -188,12 +198,7 @@
     // Equality is let in on purpose of the end mark: 256 bytes give two full blocks and a third
     // with SUB alone, while 200 bytes give two, the second holding 72 bytes, SUB and zeros.
     while (length - position >= 0) {
-        if (cl_vStopRequested) {
-            // Stopped by the user: the receiver is told the transfer ends.
-            for (int i = 0; i < 3; ++i)
-                cl_fOutByte(CAN, 0);
-            return finish(-6);
-        }
+        // No stop is pending here: the answer read just before would have shown it.
         block.fill('\0');
         block[0] = static_cast<char>(SOH);
         block[1] = static_cast<char>(number & 0xff);
@@ -226,33 +231,28 @@
                 if (!guard)
                     return -1;
             }
-            const int c = cl_fInByte(1000);
-            if (!guard)
-                return -1;
-            if (c == ACK)
-                acknowledged = true;
-            else if (c == CAN && cancelled())
-                return finish(-1);
-        }
-        if (!guard)
-            return -1;
-        if (!acknowledged) {
-            for (int i = 0; i < 3; ++i)
-                cl_fOutByte(CAN, 0);
-            cl_fFlushInput();
+            // A stop that came within the block is noticed only now, with the block complete:
+            // inside it the receiver would take CAN for data.
+            const int c = answer(1000);
+            if (ended != 0)
+                return finish(ended);
+            acknowledged = c == ACK;
+        }
+        if (!acknowledged)
             return finish(-4);
-        }
         ++number;
         position += 128;
     }
 
     int last = -2;
-    // The end mark is repeated until acknowledged, up to ten times.
+    // The end mark is repeated until acknowledged, up to ten times, unless the transfer is stopped
+    // or cancelled before that.
     for (int attempt = 0; attempt < 10 && last != ACK; ++attempt) {
         cl_fOutByte(EOT, 0);
-        last = cl_fInByte(2000);
-        if (!guard)
-            return -1;
+        last = answer(2000);
+        // With the ACK the receiver has the whole file, so a stop at that moment changes nothing.
+        if (ended != 0 && last != ACK)
+            return finish(ended);
     }
     cl_fFlushInput();
     if (!guard)
